The hover test for the sort and reveal buttons only covers the easiest path. It opens the menu or prompt once, leaves for the list, closes with Escape, and accepts the first instant without a hover. A frame that comes back a moment later, appears on a later opening, or lingers while the pointer is on the other button would go unnoticed. Extend the test to cover repeated openings, the pointer taken to the other button, and the password prompt dismissed through Cancel. The hover must also stay gone briefly, and the existing checks must remain.

The present test is one parameterised body that does everything in sequence. It brings the pointer over the button, waits for the hover, clicks through the X server, moves the pointer to a point in the list while the menu or prompt is open, and sends Escape. It then expects the hover to go, and to come back once the pointer returns. That is a sound journey, but it is a single one, and the property it guards is more general than that.

The first weakness is in how the absence of the hover is checked. The expectation is `eventually` over `!button->underMouse() && !showsHover(button)`, which succeeds at the first moment both are false. Nothing looks at the button again before `QCursor::setPos(over)` brings the pointer back. A hover that clears and then reappears, for example when the window under a closed prompt gets its state back, passes unnoticed.

Concretely, suppose the hover goes 5 ms after the prompt closes and returns 50 ms later with the pointer still over the list. Under the present lines the first expectation passes during the gap, the pointer then moves back over the button, and the second expectation passes because a hover is now correct. With the new check, the same sequence passes the first wait, but the 200 ms watch that follows sees the hover return and the test fails, as it should.

The second weakness is that each case opens its menu or prompt once. The state that a popup leaves behind in a button is exactly what could differ on the second click, because by then the button has already lost and regained its hover once. Three openings in a row cost little and exercise that. The unlock gate should not get in the way: the prompt is refused each time, so no unlocked window opens and the next click has to ask again.

The third weakness is the choice of `away`. It is always `QPoint(60, 60)` in the list, so the pointer never lands on something that has a hover frame of its own. A user often goes from one button straight to another, and two framed buttons at once is the most visible form of this fault. The two buttons already in the test serve as each other's destination, so no new control is needed.

The last gap is the way of closing. Escape is written directly into the timer's callback, so every case closes the same way. The password prompt also has a Cancel button, reachable through `cancelButton()`, and dismissing it there is just as ordinary. I make closing a property of `HoverCase`, with Escape as its default value, so the existing cases keep their initialisers and their behaviour, and only the new case supplies its own.

For Cancel I considered calling `click()` on the button from the timer. That would close the prompt inside the client before the pointer's move, requested just above, has come back from the X server as an event. The order would then differ from the Escape path and from what a person does. Giving Cancel the focus and sending a real Space through xdotool keeps the move ahead of the key in the server's order, so the two ways of closing differ only in the key and the button.

I do not add a case that closes the menu with a click outside it. Depending on the platform, Qt may pass that press on to the widget underneath, which would change the list's selection and mix a second effect into a test about hover. For the same reason I leave out choosing a sort entry, since it would reorder the list. The menu case keeps Escape.

Structurally, the sequence from the hover to the closed popup is what all the journeys share, so it becomes a member function of `HoverAfterPopupCases`, taking the button and the destination. The timer logic stays where it is, because a menu still runs its own event loop inside the click. The function contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a popup that never opened.

The hover's arrival and its departure each get a small free function. The arrival function sets the pointer to the middle of the widget and waits for both `underMouse()` and the style option's state, the same condition as today. The departure function waits until neither holds and then watches for 200 ms. I use a short fixed watch because absence can only be observed over some period, and the 30-second deadline of `eventually` would make every passing run slow.

The test with the other button needs care. When a popup closes over a pointer at rest, I should not assume that the widget beneath gets an event at once. So the test asserts straight away only that the opener has lost its hover. It then takes the pointer to the list and back onto the other button, which gives a real move, and expects that button to show its hover while the opener shows none. If the two moves are merged into one, the move that remains still ends on the other button, so the check holds.

With the `SortByAndItsMenu` case, for instance, the present lines leave the pointer over the list and never look at the reveal button. Under the new lines, the menu opens, the pointer goes to the middle of the reveal button, Escape closes the menu, and `showsHover` has to be false for the sort button. After the move it is true for the reveal button and still false for the sort button. For the two reveal cases the roles are swapped.

Repeated clicks at the same point may fall within the double-click interval. By default Qt handles a double click on a button as another press, so the second and third openings should still happen; if a button did swallow one, the wait for the popup would run out and the test would report it. I wrap the rounds in `SCOPED_TRACE` with the number of the opening, so that a failure on opening 3 can be told from one on opening 1.

None of the existing checks is lost. The test with its present name still covers the list as destination and the hover's return, now with the stricter departure check. Each case runs the three tests, and the new Cancel case runs them too. The comment at the top says that closing is done with Escape, which is no longer the whole truth, so it has to mention Cancel and the repeated openings.

@@ -1,6 +1,7 @@
 // A button's hover frame after the menu or prompt it opened: clicked for real (XTest), the pointer
-// taken elsewhere while the menu or prompt is open, closed with Escape. The button shows no hover
-// once the pointer is no longer over it, and shows it again when the pointer comes back.
+// taken elsewhere while the menu or prompt is open, closed with Escape or with Cancel. The button
+// shows no hover once the pointer is no longer over it, also when it is opened again and again,
+// and shows it again when the pointer comes back.
 
 #include "app/editing/EditingModel.h"
 #include "app/editor/SecretDetail.h"
@@ -13,7 +14,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyleOption>
+#include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,6 +32,22 @@
     QStyleOption option;
     option.initFrom(button);
     return option.state & QStyle::State_MouseOver;
+}
+
+QPoint middleOf(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// Brings the pointer over the button; true when the button comes to show its hover.
+bool hoversUnderPointer(QWidget* button) {
+    QCursor::setPos(middleOf(button));
+    return eventually([&] { return button->underMouse() && showsHover(button); });
+}
+
+// True when the hover goes and stays away for a moment: one that comes back late is a failure too.
+bool losesHover(QWidget* button) {
+    const auto hovers = [&] { return button->underMouse() || showsHover(button); };
+    return eventually([&] { return !hovers(); }) && !QTest::qWaitFor(hovers, 200);
 }
 
 class HoverAfterPopup : public EditorFixture {
@@ -60,6 +79,10 @@
     std::function<QToolButton*(HoverAfterPopup&)> button;
     // What the click opened is on screen and holds the keyboard.
     std::function<bool(HoverAfterPopup&, QToolButton*)> opened;
+    // Closes it from the keyboard; true when the key was sent.
+    std::function<bool(HoverAfterPopup&)> close = [](HoverAfterPopup&) {
+        return xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    };
     friend void PrintTo(const HoverCase& which, std::ostream* out) { *out << which.name; }
 };
 
@@ -69,16 +92,16 @@
     QPointer<AuthenticationDialog>& openPrompt() { return prompt; }
     SecretDetail* detail() { return pane(); }
     MainWindow& shownWindow() { return window(); }
+    QPoint overTheList() { return window().secretList()->list()->mapToGlobal(QPoint(60, 60)); }
+    // Clicks the button with the pointer on it, takes the pointer to `away` while the menu or
+    // prompt is open, closes that, and checks that the button's hover is gone.
+    void openAndLeave(QToolButton* button, const QPoint& away);
 };
 
-TEST_P(HoverAfterPopupCases, TheButtonShowsNoHoverOnceThePointerHasLeft) {
-    QToolButton* button = GetParam().button(*this);
+void HoverAfterPopupCases::openAndLeave(QToolButton* button, const QPoint& away) {
     ASSERT_TRUE(button);
     ASSERT_TRUE(eventually([&] { return button->isVisible(); }));
-    const QPoint over = button->mapToGlobal(button->rect().center());
-    const QPoint away = window().secretList()->list()->mapToGlobal(QPoint(60, 60));
-    QCursor::setPos(over);
-    ASSERT_TRUE(eventually([&] { return button->underMouse() && showsHover(button); }));
+    ASSERT_TRUE(hoversUnderPointer(button));
 
     // A menu runs its own event loop inside the click: the steps while it is open run from a
     // timer, which that loop serves too.
@@ -90,18 +113,41 @@
             return;
         closing = true;
         QCursor::setPos(away);
-        EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        EXPECT_TRUE(GetParam().close(*this));
     });
     whileOpen.start();
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(eventually([&] { return closing && !GetParam().opened(*this, button); }));
     whileOpen.stop();
 
-    EXPECT_TRUE(eventually([&] { return !button->underMouse() && !showsHover(button); }))
-        << "the hover frame stays after the pointer left";
-    QCursor::setPos(over);
-    EXPECT_TRUE(eventually([&] { return button->underMouse() && showsHover(button); }))
+    EXPECT_TRUE(losesHover(button)) << "the hover frame stays after the pointer left";
+}
+
+TEST_P(HoverAfterPopupCases, TheButtonShowsNoHoverOnceThePointerHasLeft) {
+    QToolButton* button = GetParam().button(*this);
+    ASSERT_NO_FATAL_FAILURE(openAndLeave(button, overTheList()));
+    EXPECT_TRUE(hoversUnderPointer(button))
         << "the pointer back over the button shows the hover again";
+}
+
+TEST_P(HoverAfterPopupCases, LaterOpeningsLeaveNoHoverEither) {
+    QToolButton* button = GetParam().button(*this);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openAndLeave(button, overTheList()));
+    }
+}
+
+TEST_P(HoverAfterPopupCases, ThePointerTakenToTheOtherButtonHoversThatOneAlone) {
+    QToolButton* button = GetParam().button(*this);
+    QToolButton* sort = window().secretList()->sortButton();
+    QToolButton* other = button == sort ? detail()->revealButton() : sort;
+    ASSERT_TRUE(eventually([&] { return other->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openAndLeave(button, middleOf(other)));
+    // Off the other button and onto it again: a pointer at rest may give no event.
+    QCursor::setPos(overTheList());
+    EXPECT_TRUE(hoversUnderPointer(other)) << "the button under the pointer shows its hover";
+    EXPECT_FALSE(showsHover(button)) << "two buttons show the hover at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +162,19 @@
                     ->sortButton();
             },
             [](HoverAfterPopup&, QToolButton* button) { return button->menu()->isVisible(); }},
+        HoverCase{"RevealAndThePasswordPromptsCancel",
+                  [](HoverAfterPopup& fixture) {
+                      return static_cast<HoverAfterPopupCases&>(fixture).detail()->revealButton();
+                  },
+                  [](HoverAfterPopup& fixture, QToolButton*) {
+                      auto& prompt = static_cast<HoverAfterPopupCases&>(fixture).openPrompt();
+                      return prompt && prompt->isVisible() && prompt->isActiveWindow();
+                  },
+                  [](HoverAfterPopup& fixture) {
+                      auto& prompt = static_cast<HoverAfterPopupCases&>(fixture).openPrompt();
+                      prompt->cancelButton()->setFocus();
+                      return xdotool({QStringLiteral("key"), QStringLiteral("space")});
+                  }},
         HoverCase{"RevealAndThePasswordPrompt",
                   [](HoverAfterPopup& fixture) {
                       return static_cast<HoverAfterPopupCases&>(fixture).detail()->revealButton();
